In a grouped query, a select item is computed over the whole group only when its aggregates sit in plain arithmetic. An item such as `CASE WHEN COUNT(*) > 5 THEN 'big' ELSE 'small' END`, `CASE WHEN open THEN SUM(amount) ELSE 0 END` or a day difference between `MAX(d)` and `MIN(d)` is evaluated against the group's first row instead, so it cannot show the group's figures. Aggregates in CASE conditions, CASE results and date arithmetic should be taken over the group's rows. When the single group of an ungrouped aggregate query has no rows, such a CASE should still choose a branch rather than give Null.

The gap starts at the end of `evaluate_agg_expr`. Unary minus recurses into its operand with the group's rows, but an expression that no branch recognises reaches the final return. There it becomes Null when `rows` is empty, and otherwise it is evaluated against `*rows.front()`. A CASE and the two date nodes, `DateAdd` and `DateDiff`, take that path. An aggregate inside them is therefore handed to the row evaluator together with one ordinary input row, which holds no total for the group.

A second decision in `grouped_row` keeps some items from getting even that far. It calls `expression->expr.contains_aggregate()`, and that function is documented to look through arithmetic, unary minus and CASE results, but not through WHEN conditions. The date nodes are not in its list either. An item like `CASE WHEN COUNT(*) > 5 THEN 'big' ELSE 'small' END` therefore counts as a plain expression and goes straight to `evaluate_expr` with the first member of the group.

I cannot widen `contains_aggregate` itself, because it belongs to the syntax tree and other stages probably rely on its exact meaning. Grouping needs a broader question answered: which aggregate nodes does this item take over its group? I answer it here with `collect_aggregates`, which walks arithmetic, unary minus, the date nodes and all parts of a CASE. An overload for `WhereClause` follows both sides of a `BoolOp` and both operands of a `Comparison`. It does not descend into a subquery or a window function, because their aggregates are not taken over this group, and it does not descend into the argument of an aggregate it has already found.

Once the nodes are known, the question is how to evaluate the expression around them. One option is to mirror the evaluator: choose the CASE branch here, compare the WHEN operands here, and call the day arithmetic helpers directly. That would create a second version of the rules for Null, for coercing literals, for LIKE and for IN, and the two versions could drift apart. I prefer to let the existing evaluator do all of it and only give it a row in which the aggregates already have values.

The syntax tree already provides the key for this, since `display_name` is documented as the text that keys aggregate and window values. `evaluate_with_aggregates` copies the first row of the group, sets each aggregate's result from `compute_aggregate` under its display name, and evaluates the original expression against that row. The evaluator probably resolves an aggregate node by exactly this lookup. That is the one assumption I have to check in the evaluator before relying on the result.

It matters that the original expression is evaluated, and not a rewritten copy with the aggregates replaced by columns. The evaluator keeps an `in_lists_` cache that identifies a long IN list by the address of its `Comparison`. A temporary copy could leave entries there that point at destroyed nodes. Copying the row avoids this, because no address in the syntax tree changes. `RowView` also has a constructor that takes looked-up cells, but its contract says those cells equal what the row itself holds, and here they would not.

Consider an aggregate query without GROUP BY over an empty table, with the item `CASE WHEN COUNT(*) = 0 THEN 0 ELSE SUM(x) / COUNT(*) END`. The ELSE result contains aggregates, so the item already reaches `evaluate_agg_expr`. It is not a literal and `rows` is empty, so the present lines return Null. Under the new lines the row starts empty and receives 0 for `COUNT(*)` and Null for `SUM(x)`. The condition then holds and the item is 0, which matches the existing comment that `COUNT(*) + 1` over no rows is 1.

Now take a group of two rows whose `d` values are 2024-03-01 and 2024-03-11, and an item for the days between `MAX(d)` and `MIN(d)`. Today the item counts as plain, so it is evaluated against the first row alone, where neither extreme is stored, and it probably comes out as Null. With the change, the row carries `MAX(d)` as 2024-03-11 and `MIN(d)` as 2024-03-01, and the difference is 10.

Expressions without aggregates should keep their present results. The new step in `evaluate_agg_expr` runs only when the collected list is non-empty, so a literal, a column or a CASE without aggregates continues to the old lines. In particular, a CASE without aggregates over no rows remains Null. A CASE that does hold an aggregate sees an empty row in that situation, so its plain columns are missing, and only the aggregates and literals can decide the branch.

Whether an item holds aggregates does not depend on the group, and the walk now includes WHEN conditions. I therefore settle it once per item in `aggregate_rows` and pass the flags to `grouped_row` as `folded`. The item loop becomes indexed so that each flag can be matched to its item. An item that takes the new path costs one row copy per group for each outermost CASE or date function in it that holds aggregates, and all of its aggregates are computed even when the chosen branch uses only some of them. I accept that, since these values have no side effects and selecting branches here would bring back the duplicated rules.

One limit lies outside this stage. The pipeline decides whether a query without GROUP BY is aggregated at all, and it probably uses `contains_aggregate` for that. A query whose only aggregate sits in a WHEN condition may then never arrive here, which is why I speak of grouped queries. I also have to check that the streaming path for grouped queries leaves such items to this code.

Tests should pin down an aggregate in a WHEN condition, one in a THEN or ELSE result, and one on each side of a day difference, each with at least two groups so that a first-row answer would fail. A condition that joins an aggregate and a group column with AND covers the `BoolOp` walk. The empty-table example should give 0, and a CASE without aggregates should still be Null there. A long text IN list inside such a CASE, run over several groups, would confirm that the evaluator's cache stays valid.

@@ -22,6 +22,65 @@
     return row.find(arg);
 }
 
+void collect_aggregates(const WhereClause& clause, std::vector<const Expr*>& found);
+
+// The aggregates `expr` takes over its group: through arithmetic, the date
+// functions and all parts of a CASE, its WHEN conditions included. Those of a
+// subquery or a window function are not taken over this group.
+void collect_aggregates(const Expr& expr, std::vector<const Expr*>& found) {
+    if (std::holds_alternative<Expr::Aggregate>(expr.node)) {
+        found.push_back(&expr);
+    } else if (const auto* binary = std::get_if<Expr::BinaryOp>(&expr.node)) {
+        collect_aggregates(*binary->left, found);
+        collect_aggregates(*binary->right, found);
+    } else if (const auto* minus = std::get_if<Expr::UnaryMinus>(&expr.node)) {
+        collect_aggregates(*minus->operand, found);
+    } else if (const auto* choice = std::get_if<Expr::Case>(&expr.node)) {
+        for (const CaseWhen& when : choice->whens) {
+            collect_aggregates(*when.condition, found);
+            collect_aggregates(*when.result, found);
+        }
+        if (choice->else_expr) {
+            collect_aggregates(**choice->else_expr, found);
+        }
+    } else if (const auto* moved = std::get_if<Expr::DateAdd>(&expr.node)) {
+        collect_aggregates(*moved->date, found);
+        collect_aggregates(*moved->days, found);
+    } else if (const auto* between = std::get_if<Expr::DateDiff>(&expr.node)) {
+        collect_aggregates(*between->left, found);
+        collect_aggregates(*between->right, found);
+    }
+}
+
+void collect_aggregates(const WhereClause& clause, std::vector<const Expr*>& found) {
+    if (const auto* both = std::get_if<BoolOp>(&clause.node)) {
+        collect_aggregates(*both->left, found);
+        collect_aggregates(*both->right, found);
+        return;
+    }
+    const auto& comparison = std::get<Comparison>(clause.node);
+    if (comparison.left) {
+        collect_aggregates(**comparison.left, found);
+    }
+    if (comparison.right) {
+        collect_aggregates(**comparison.right, found);
+    }
+}
+
+// `expr` on the group's first row (an empty one if there is none), extended
+// with the values of its aggregates under their display names. The expression
+// itself is not copied: the evaluator knows its IN lists by address.
+Value evaluate_with_aggregates(const Expr& expr, const std::vector<const Expr*>& aggregates,
+                               const std::vector<const Row*>& rows, Evaluator& evaluator) {
+    Row row = rows.empty() ? Row() : *rows.front();
+    for (const Expr* node : aggregates) {
+        const auto& aggregate = std::get<Expr::Aggregate>(node->node);
+        const Expr* argument = aggregate.expr ? aggregate.expr->get() : nullptr;
+        row.set(node->display_name(), compute_aggregate(aggregate.func, aggregate.arg, argument, rows, evaluator));
+    }
+    return evaluator.evaluate_expr(expr, row);
+}
+
 // An expression containing aggregates, over the rows of one group.
 Value evaluate_agg_expr(const Expr& expr, const std::vector<const Row*>& rows, Evaluator& evaluator) {
     if (const auto* aggregate = std::get_if<Expr::Aggregate>(&expr.node)) {
@@ -34,6 +93,12 @@
     }
     if (const auto* minus = std::get_if<Expr::UnaryMinus>(&expr.node)) {
         return engine::negate(evaluate_agg_expr(*minus->operand, rows, evaluator));
+    }
+    // What is left with aggregates inside is a CASE or a date function.
+    std::vector<const Expr*> aggregates;
+    collect_aggregates(expr, aggregates);
+    if (!aggregates.empty()) {
+        return evaluate_with_aggregates(expr, aggregates, rows, evaluator);
     }
     // A literal is its value whether or not the group has rows, so that
     // COUNT(*) + 1 over no rows is 1, not Null.
@@ -66,7 +131,8 @@
     return groups;
 }
 
-Row grouped_row(const Group& group, const std::vector<SelectExpr>& items,
+// `folded[i]` tells whether `items[i]` is an expression containing aggregates.
+Row grouped_row(const Group& group, const std::vector<SelectExpr>& items, const std::vector<bool>& folded,
                 const std::optional<std::vector<std::string>>& group_by, Evaluator& evaluator) {
     Row row;
     if (group_by) {
@@ -75,7 +141,8 @@
             row.set(column, value ? *value : Value());
         }
     }
-    for (const SelectExpr& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SelectExpr& item = items[i];
         // The one group of an aggregate without GROUP BY may have no rows:
         // its plain items are then Null, in their place among the items.
         if (const auto* column = std::get_if<SelectExpr::Column>(&item.item)) {
@@ -86,7 +153,7 @@
             }
         } else if (const auto* expression = std::get_if<SelectExpr::Expression>(&item.item)) {
             const std::string name = item.output_name();
-            if (expression->expr.contains_aggregate()) {
+            if (folded[i]) {
                 row.set(name, evaluate_agg_expr(expression->expr, group.members, evaluator));
             } else {
                 row.set(name, group.members.empty() ? Value()
@@ -174,10 +241,20 @@
         }
         groups.push_back(std::move(all));
     }
+    // Whether an item contains aggregates is the same for every group.
+    std::vector<bool> folded;
+    folded.reserve(items.size());
+    for (const SelectExpr& item : items) {
+        std::vector<const Expr*> aggregates;
+        if (const auto* expression = std::get_if<SelectExpr::Expression>(&item.item)) {
+            collect_aggregates(expression->expr, aggregates);
+        }
+        folded.push_back(!aggregates.empty());
+    }
     std::vector<Row> grouped;
     grouped.reserve(groups.size());
     for (const Group& group : groups) {
-        grouped.push_back(grouped_row(group, items, group_by, evaluator));
+        grouped.push_back(grouped_row(group, items, folded, group_by, evaluator));
     }
     return grouped;
 }
